The level result tests leave gaps around what a finished level records. They do not check a star's mistake limit on both sides, or that repeating a level grades it afresh. The next-level test never checks that other first-stage levels keep their scores and stars, and it misses two starting points: the middle level, and a stage whose first level has no stars. Please also check the saved campaign place after leaving for the main menu from a finished first stage, the saved best after it is raised, and that a second completion adds no second score. Game behaviour must stay as it is.

The result of a level ends up in several places: the summary that the window shows, the best record of the level, the campaign's total and place, and the player's file. The present tests touch all of these, but often at one point only, so a wrong boundary or a write to the wrong entry could pass. I want to tighten those checks without touching the game, which means that each expectation has to follow from the rules that the tests already rely on.

The first gap is the mistake limit. The painted-picture test is named for two mistakes and two stars, which is the losing side of the rule `1error`. The rule set `complete,0hint,1error` gives its last star for at most one mistake. With one wrong cell the level should therefore still earn three stars, and with two it should earn two. If the comparison became "fewer than one", the two-mistake case would still give two stars, and only the case with exactly one mistake would expose the error.

I put the limit into a small table with two rule sets. The second set, `complete,nosuchstar,0error`, contains a name that earns nothing, so a clean picture gives two stars and a single mistake gives one. I use the first level of the first stage for all of these cases because it allows five mistakes, so even two wrong cells cannot lose the level. The mistakes come from real clicks on wrong cells, and the test asserts `mMistakes` before it completes the picture. A click that misses therefore fails there and does not look like a grading error.

For the score in that table I do not write a number for every grade. The total must rise by exactly the `bestScore` of a level that has no earlier record, and that score must be above zero. This holds whatever a three-star result is worth, so the test does not fix a price that it has no reason to know.

The second gap is how the tests read the player's file. The best-record test clears one entry and then calls `LoadCurrentUser`, while the main menu test changes only `mStage` before loading. In the main menu test `mLevel` is left alone, so its expected value of -1 could simply be what was already in memory. A load that forgot the level field would still pass.

I therefore want one helper that spoils the place and all level entries of the current campaign with 99 and then loads the file. The value 99 matters because zero is a legitimate result for several of these fields and would hide a missing read. I considered replacing the whole `TModeProgress` with a default one, but it also carries the flags of the tips already shown. Wiping those could bring the first-time teaching back into a test about results if they are probably not restored in every case, so I spoil only what the tests compare.

With that helper, the best-record test can also follow its second half into the file. There the entry is lowered to a score of 50 with one star, and the replay raises it to 100 with two stars. The present lines check this only in memory. Under the new lines the same values must come back after the entry has been overwritten with 99, which shows that an improved best is saved and not only a kept one.

The third gap is a repeat after an imperfect run. If the mistake count survived the restart, a clean second attempt would keep the old grade. The new case makes two mistakes, gets two stars, answers the window with repeat and waits until the board plays again. At that point `mMistakes` must be 0, and completing the level must give zero errors, three stars and a best record of three stars.

The next-level table also needs more starting points. At present its only case inside a stage begins at level 0, and its only way back to a starless level lands on level 1. I add the middle level, where level 1 leads to level 2, and a finished stage whose first level still has no stars. For stars of 0, 3, 0 and scores of 0, 100, 0, with level 2 just completed, the first starless level has index 0, so the record must be stage 0, level 0. This separates a real index of 0 from "nothing found".

The same loop sets scores and stars for three levels but never looks at them again. I add a check while the window is open: the played level has three stars and a score above zero, and the other levels of the first stage keep the values from the table. I do this before the answer is given, because the answer may move the campaign and I want to judge the result alone. For the case that plays the second stage, all three first-stage entries must be unchanged, which comparing addresses with the played entry handles naturally.

Two smaller things change in that loop. The assignment to `mLogBefore` goes, since nothing in the loop reads the log after it. The two `Destroy` calls move into a helper, because the star table needs the same clean restart between its cases. I keep their order, board first and window manager second. I also considered parameterized tests, which would give each case its own set-up, but the loop with `SCOPED_TRACE` is already the style here and keeps the test names stable.

The main menu needs a companion case. The existing one finishes the last stage and expects the start of the campaign, which is also where a fresh campaign stands. The new one gives all three first-stage levels a score, finishes level 2 and leaves for the main menu. The file must then say stage 1, level -1, with three stars on the finished level. All levels are scored so that no unscored level can give the game a reason to go back.

Last, the second-completion test checks that the stage result and the campaign's place do not move, but it says nothing about the score. I take the total before the first completion, wait for the window after the second one, and expect the total to have grown by one `bestScore`. A result counted twice would add it twice. The total has to be read before `CompleteNow`, since I should not assume at which moment the score is added. The assignment to `mLogBefore` in this test also goes, because the lines after it do not use it.

@@ -9,6 +9,25 @@
 #include "game/RoomWindow.h"
 
 namespace {
+
+// The board and its windows gone, so that a test can play its next case.
+void CloseTheBoard()
+{
+    TBoardMahjong::Destroy();
+    TMyWindowManager::Destroy();
+}
+
+// Spoils the campaign's place and its level records, then reads them back
+// from the player's file; false when the file does not load.
+bool ReadBackProgress()
+{
+    TModeProgress& progress = TUserInfo::Instance()->CurrentMode();
+    progress.mStage = 99;
+    progress.mLevel = 99;
+    for (TLevelProgress& entry : progress.mLevels)
+        entry = TLevelProgress{0, 99, 99, 99};
+    return GetSettings()->LoadCurrentUser();
+}
 
 TEST_F(ResultTest, APaintedPictureWithTwoMistakesAndNoHintEarnsTwoStars)
 {
@@ -55,6 +74,54 @@
     EXPECT_NE(Inside(Board()).mShadow, nullptr);
 }
 
+struct StarCase
+{
+    const char* name;
+    // The level's star rules.
+    const char* rules;
+    int mistakes;
+    int32_t stars;
+};
+
+// A mistake star is earned up to its limit and lost one mistake later.
+TEST_F(ResultTest, AMistakeStarIsGradedOnBothSidesOfItsLimit)
+{
+    const StarCase cases[] = {
+        {"limit one, no mistake", "complete,0hint,1error", 0, 3},
+        {"limit one, one mistake", "complete,0hint,1error", 1, 3},
+        {"limit one, two mistakes", "complete,0hint,1error", 2, 2},
+        // A star of an unknown name is never earned.
+        {"limit none, no mistake", "complete,nosuchstar,0error", 0, 2},
+        {"limit none, one mistake", "complete,nosuchstar,0error", 1, 1},
+    };
+    for (const StarCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UseStages(ResultStages("", c.rules));
+        PlayLevel(0, 0);
+        const int32_t totalBefore = TUserInfo::Instance()->CurrentMode().mTotalScore;
+        for (int i = 0; i < c.mistakes; ++i)
+            Click(WrongCell());
+        ASSERT_EQ(Inside(Board()).mMistakes, c.mistakes);
+        CompleteNow();
+        TLevelCompleteWindow* window = WaitForResultWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Inside(Board()).mLevelResult.errors, c.mistakes);
+        EXPECT_EQ(Inside(Board()).mLevelSummary.stars, c.stars);
+        EXPECT_EQ(window->mStarCount, c.stars);
+
+        const TLevelProgress* entry = Entry(0, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GT(entry->bestScore, 0);
+        EXPECT_EQ(TUserInfo::Instance()->CurrentMode().mTotalScore, totalBefore + entry->bestScore);
+        ASSERT_TRUE(ReadBackProgress());
+        entry = Entry(0, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->bestStars, c.stars);
+        CloseTheBoard();
+    }
+}
+
 TEST_F(ResultTest, BestRecordKeepsItsMaximumAndTheLastTimeIsOverwritten)
 {
     UseStages(ResultStages("", "complete,nosuchstar,0error"));
@@ -77,8 +144,7 @@
 
     // The player's file holds the same: spoil the record and read it back.
     const TLevelProgress saved = *entry;
-    *entry = TLevelProgress{};
-    ASSERT_TRUE(GetSettings()->LoadCurrentUser());
+    ASSERT_TRUE(ReadBackProgress());
     entry = Entry(0, 0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->lastTime, saved.lastTime);
@@ -92,6 +158,13 @@
     CompleteNow();
     WaitForResultWindow();
     entry = Entry(0, 0);
+    EXPECT_EQ(entry->bestScore, 100);
+    EXPECT_EQ(entry->bestStars, 2);
+
+    // The raised best is in the file too.
+    ASSERT_TRUE(ReadBackProgress());
+    entry = Entry(0, 0);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->bestScore, 100);
     EXPECT_EQ(entry->bestStars, 2);
 }
@@ -136,6 +209,29 @@
     EXPECT_EQ(Board()->GetLevelIndex(), 1);
     EXPECT_EQ(Board()->GetState(), kBoardStarting);
     EXPECT_EQ(Inside(Board()).mCompleting, 0);
+}
+
+// The mistakes of the first run do not count against the second.
+TEST_F(ResultTest, ARepeatedLevelIsGradedOnItsOwnMistakes)
+{
+    UseStages(ResultStages());
+    PlayLevel(0, 0);
+    Click(WrongCell());
+    Click(WrongCell());
+    ASSERT_EQ(Inside(Board()).mMistakes, 2);
+    CompleteNow();
+    ASSERT_NE(WaitForResultWindow(), nullptr);
+    EXPECT_EQ(Inside(Board()).mLevelSummary.stars, 2);
+    Answer(1);
+    ASSERT_TRUE(RunUntil([&] { return Board()->GetState() == kBoardPlaying; }));
+    EXPECT_EQ(Inside(Board()).mMistakes, 0);
+    CompleteNow();
+    ASSERT_NE(WaitForResultWindow(), nullptr);
+    EXPECT_EQ(Inside(Board()).mLevelResult.errors, 0);
+    EXPECT_EQ(Inside(Board()).mLevelSummary.stars, 3);
+    const TLevelProgress* entry = Entry(0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bestStars, 3);
 }
 
 struct NextLevelCase
@@ -165,6 +261,9 @@
     const NextLevelCase cases[] = {
         // More levels in the stage: the board window raises the level.
         {"next in stage", 0, 0, {0, 0, 0}, {0, 0, 0}, 1, 0, 1, 0},
+        {"next is the stage's last", 0, 1, {1, 0, 0}, {100, 0, 0}, 1, 0, 2, 0},
+        // As below, with the very first level still starless.
+        {"back to the very first", 0, 2, {0, 3, 0}, {0, 100, 0}, 0, 0, 0, kMapWindowId},
         // Stage 0 finished while a level of it lacks a score: back to its
         // first starless level, on the map.
         {"back to first starless", 0, 2, {2, 0, 0}, {100, 0, 0}, 0, 0, 1, kMapWindowId},
@@ -181,22 +280,38 @@
         for (int i = 0; i < 3; ++i)
             progress.mLevels[size_t(i)] = TLevelProgress{0, 0, c.scores[i], c.stars[i]};
         PlayLevel(c.stage, c.level);
-        mLogBefore = ReadFile(User("log.txt"));
         CompleteNow();
         EXPECT_EQ(Inside(Board()).mStageResult, c.stageResult);
         TLevelCompleteWindow* window = WaitForResultWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->mNextLevelButton, nullptr);
         EXPECT_EQ(window->mNextLevelButton->mDisabled, c.stageResult == 2);
+        // The result belongs to the played level; stage 0's others keep theirs.
+        const TLevelProgress* played = Entry(c.stage, c.level);
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->bestStars, 3);
+        EXPECT_GT(played->bestScore, 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            const TLevelProgress& other = progress.mLevels[size_t(i)];
+            if (&other == played)
+                continue;
+            EXPECT_EQ(other.bestStars, c.stars[i]) << "level " << i;
+            EXPECT_EQ(other.bestScore, c.scores[i]) << "level " << i;
+        }
         Answer(3);
         EXPECT_EQ(progress.mStage, c.recordStage);
         EXPECT_EQ(progress.mLevel, c.recordLevel);
         if (c.screen)
+        {
             EXPECT_TRUE(RunUntil([&] { return TopWindowId() == c.screen; }));
+        }
         else
+        {
             EXPECT_TRUE(RunUntil([&] { return Board()->GetLevelIndex() == c.level + 1; }));
-        TBoardMahjong::Destroy();
-        TMyWindowManager::Destroy();
+            EXPECT_EQ(Board()->GetStageIndex(), c.stage);
+        }
+        CloseTheBoard();
     }
 }
 
@@ -210,11 +325,31 @@
     EXPECT_TRUE(RunUntil([&] { return TopWindowId() == kMainMenuWindowId; }));
     EXPECT_EQ(Board()->GetState(), kBoardIdle);
     // What the player's file says.
-    TModeProgress& progress = TUserInfo::Instance()->CurrentMode();
-    progress.mStage = 1;
-    ASSERT_TRUE(GetSettings()->LoadCurrentUser());
+    ASSERT_TRUE(ReadBackProgress());
     EXPECT_EQ(TUserInfo::Instance()->CurrentMode().mStage, 0);
     EXPECT_EQ(TUserInfo::Instance()->CurrentMode().mLevel, -1);
+}
+
+// Leaving for the main menu after a finished first stage, every level of it
+// scored: the player's file has the campaign before the second stage.
+TEST_F(ResultTest, MainMenuAfterTheFirstStageSavesTheCampaignAtTheSecond)
+{
+    UseStages(ResultStages());
+    TModeProgress& progress = TUserInfo::Instance()->CurrentMode();
+    for (int i = 0; i < 3; ++i)
+        progress.mLevels[size_t(i)] = TLevelProgress{0, 0, 100, 1};
+    PlayLevel(0, 2);
+    CompleteNow();
+    EXPECT_EQ(Inside(Board()).mStageResult, 0);
+    Answer(2);
+    EXPECT_TRUE(RunUntil([&] { return TopWindowId() == kMainMenuWindowId; }));
+    EXPECT_EQ(Board()->GetState(), kBoardIdle);
+    ASSERT_TRUE(ReadBackProgress());
+    EXPECT_EQ(progress.mStage, 1);
+    EXPECT_EQ(progress.mLevel, -1);
+    const TLevelProgress* entry = Entry(0, 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bestStars, 3);
 }
 
 // A second completion while the caption flies (the skip-maze path) must
@@ -224,8 +359,9 @@
 {
     UseStages(ResultStages());
     PlayLevel(0, 2);
-    CompleteNow();
     TModeProgress& progress = TUserInfo::Instance()->CurrentMode();
+    const int32_t totalBefore = progress.mTotalScore;
+    CompleteNow();
     ASSERT_EQ(Inside(Board()).mStageResult, 0);
     ASSERT_EQ(progress.mStage, 1);
     ASSERT_EQ(progress.mLevel, -1);
@@ -235,7 +371,12 @@
     EXPECT_EQ(progress.mStage, 1);
     EXPECT_EQ(progress.mLevel, -1);
     EXPECT_EQ(Inside(Board()).mMessageEffects.mItems.size(), 1u);
-    mLogBefore = ReadFile(User("log.txt"));
+    // The level's score is counted once.
+    ASSERT_NE(WaitForResultWindow(), nullptr);
+    const TLevelProgress* entry = Entry(0, 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GT(entry->bestScore, 0);
+    EXPECT_EQ(progress.mTotalScore, totalBefore + entry->bestScore);
     Answer(3);
     EXPECT_TRUE(RunUntil([&] { return TopWindowId() == kMapWindowId; }));
 }
